The LTC tests never judge the averages that the fit rests on. The magnitude stored in the second compiled table goes straight into the lobe under test, so nothing checks it, and the Fresnel value beside it is not read. The generator's own average magnitude and direction are not compared with anything independent either.

Please have the tests hold the computed magnitude and average direction against a numerical integral of the BRDF. At the texels already probed, the stored magnitude, Fresnel value and zero channel should also agree with the generator. A wrong average would otherwise skew area lights without any test failing.

The weak spot is the last assignment in lobe_of. It takes lobe.magnitude from kLtc2Table at (row * 64 + column) * 4 and hands the lobe to the local-optimum test. That test compares the error of the stored lobe with the errors of nudged lobes, and all of them carry the same magnitude. The stored magnitude is therefore an input to the comparison and is never judged by it.

Texel {63, 45} shows this concretely. Its offset in the table is (45 * 64 + 63) * 4, which is 11772. Today lobe_of reads the float at 11772 and ignores 11773, where the Fresnel value lives, and 11774, which the table's header documents as zero. If 11773 held garbage, the local-optimum test would give exactly the same result. If 11772 were somewhat off, both sides of EXPECT_LE would be off together, and the test would probably still pass.

The same gap exists one step earlier, in the generator. ltc_average_terms supplies the average direction from which stored_parameters and lobe_of build their frame, and its magnitude is what the table is meant to hold. If its direction were wrong, the same wrong frame would be applied when the parameters are extracted and when the lobe is rebuilt, so the two uses could hide the mistake from each other.

Two links are needed to close this. The first holds ltc_average_terms against something computed another way. The second holds the compiled table against ltc_average_terms. Comparing only the table with the generator would show that they agree, but not that either is right. Comparing only the generator with an integral would leave a stale or misordered table unnoticed.

For the first link, the natural reference is a plain quadrature of brdf_ggx_eval, which is declared as the BRDF times the cosine of the light direction. Its integral over the upper hemisphere is the magnitude, and the same integral weighted by the components of l gives the average direction once it is normalised. The generator probably reaches these values by importance sampling, so a uniform grid in theta and phi takes a different route to them.

LobesIntegrateToTheirMagnitude already contains such a grid, with 500 steps in theta and 1000 in phi. I prefer to lift that loop into a helper that takes the integrand and the largest theta, because a second copy would differ only in those two things. The lobe test keeps its range up to pi, its step counts, its expected 0.8 and its tolerance of 5e-3, so it checks exactly what it checks now. The comment about why theta runs to pi belongs with that caller, since the BRDF integral stops at kPi / 2.

cap_form_factor has a similar double loop, but I leave it alone. It integrates in a frame centred on the cap and rotates each direction to find its height, and it uses its own step counts. Forcing it through the new helper would change a reference computation for no gain here.

The quadrature shares brdf_ggx_eval with the generator, so a wrong overall scale in the BRDF would appear on both sides and cancel out. One closed-form value guards against that. At normal incidence with alpha 1, the GGX distribution is constant at 1 / pi and the Smith term is 2z / (1 + z), where z is the cosine of the light direction. The integral then reduces to that of z / (1 + z) from 0 to 1, which is 1 - ln 2, or about 0.307. The test expects this from ltc_average_terms within 0.01.

The inputs need some care. At grazing views with high roughness, a small importance-sampled set has a long tail that it resolves poorly, and a strict comparison there would measure sampling noise instead of correctness. I therefore use view cosines 0.5, 0.8 and 1.0 with alpha 0.1, 0.4 and 1.0. On the narrowest lobe, at alpha 0.1, the theta step of the hemisphere grid is about 0.003, which is far finer than the lobe. A tolerance of 0.02 leaves room for the generator's sampling error and still catches a wrong weight or a missing factor.

I do not want the quadrature test to assert a particular Fresnel formula, because the header only calls the term a directional integral. What does follow is that a Fresnel weight between 0 and 1 makes the term non-negative and no larger than the magnitude, so the test checks those two bounds. The stored Fresnel value gets a tighter check in the second link, where it is compared with the number that the generator computes.

For the second link, I want one small reader for the second table that returns the magnitude, the Fresnel value and the third channel by name. lobe_of can take its magnitude from the same reader, so the offset arithmetic for that table exists once and the new check looks at the very value the lobe uses. The tolerance is 1e-3 for the magnitude and the Fresnel value, which is generous next to float rounding. The third channel is documented as zero, so an exact comparison suits it.

The probed texels should be the same in both table tests, since the averages matter most where the lobe shape is also judged. The list currently sits inside the local-optimum test as a local struct and a braced initialiser. Moving it to namespace scope lets both tests loop over the same five texels, from {20, 10} to {10, 55}, and the existing test visits them in the same order with the same trace text. With the new check, texel {63, 45} has the floats at 11772, 11773 and 11774 all examined, where only the first was read before.

I also considered checking the averages at every texel of the table. The extreme rows and columns combine grazing views with nearly zero roughness, where small differences in arithmetic may matter most, and a single tolerance would be harder to justify there. Five spread texels already expose swapped channels or a stale table, and they keep the two table tests easy to read together.

The cost stays modest. The quadrature test runs three integrals of 500,000 evaluations for each of nine combinations, about 13.5 million calls of a short function. The table test only calls ltc_average_terms five times. The comment at the top of the file describes how the compiled tables are judged, so it should also mention the stored averages. No existing expectation needs to be loosened.

@@ -4,7 +4,9 @@
  * something computed another way, such as a quadrature, a closed-form limit or a spectrum, or
  * against the tables compiled into the engine. For those tables, helpers turn a stored texel back
  * into fit parameters and the parameters back into a lobe, so that the fit's own error function
- * can judge them. Only the PNG test touches the disk and the process state, through its fixture.
+ * can judge them. The averages stored in the second table are held against the generator's, and
+ * those against a quadrature of the BRDF. Only the PNG test touches the disk and the process
+ * state, through its fixture.
  */
 #include <gtest/gtest.h>
 
@@ -150,25 +152,63 @@
   }
 }
 
+// Integral of f over the directions at most theta_max away from the normal, by the midpoint rule
+// in theta and phi.
+template <class F>
+double direction_integral(double theta_max, const F& f) {
+  const int nt = 500, np = 1000;
+  double sum = 0.0;
+  for (int i = 0; i < nt; ++i) {
+    const double theta = (i + 0.5) / nt * theta_max;
+    for (int j = 0; j < np; ++j) {
+      const double phi = (j + 0.5) / np * 2 * kPi;
+      const Vec3d l{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+      sum += f(l) * std::sin(theta);
+    }
+  }
+  return sum * (theta_max / nt) * (2 * kPi / np);
+}
+
 TEST(LtcFit, LobesIntegrateToTheirMagnitude) {
   LtcLobe lobe;
   lobe.m[0][0] = 0.4;
   lobe.m[0][2] = 0.3;
   lobe.m[1][1] = 0.7;
   lobe.magnitude = 0.8;
-  const int nt = 500, np = 1000;
-  double sum = 0.0;
-  for (int i = 0; i < nt; ++i) {
-    // Theta runs to pi because a linear transform keeps a lobe's integral over the whole sphere,
-    // not over a fixed hemisphere.
-    const double theta = (i + 0.5) / nt * kPi;
-    for (int j = 0; j < np; ++j) {
-      const double phi = (j + 0.5) / np * 2 * kPi;
-      sum += ltc_eval(lobe, {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)}) *
-             std::sin(theta);
-    }
-  }
-  EXPECT_NEAR(sum * (kPi / nt) * (2 * kPi / np), 0.8, 5e-3);
+  // Theta runs to pi because a linear transform keeps a lobe's integral over the whole sphere,
+  // not over a fixed hemisphere.
+  const double integral = direction_integral(kPi, [&](const Vec3d& l) { return ltc_eval(lobe, l); });
+  EXPECT_NEAR(integral, 0.8, 5e-3);
+}
+
+TEST(LtcFit, AverageTermsMatchQuadratureOfTheBrdf) {
+  // Grazing views are left out: there the generator's few samples resolve the lobe's tail poorly.
+  for (double cos_view : {0.5, 0.8, 1.0}) {
+    const Vec3d v{std::sqrt(1 - cos_view * cos_view), 0, cos_view};
+    for (double alpha : {0.1, 0.4, 1.0}) {
+      SCOPED_TRACE("cos " + std::to_string(cos_view) + " alpha " + std::to_string(alpha));
+      auto brdf = [&](const Vec3d& l) {
+        double pdf = 0.0;
+        return brdf_ggx_eval(v, l, alpha, &pdf);
+      };
+      const double magnitude = direction_integral(kPi / 2, brdf);
+      const double along_x = direction_integral(kPi / 2, [&](const Vec3d& l) { return brdf(l) * l.x; });
+      const double along_z = direction_integral(kPi / 2, [&](const Vec3d& l) { return brdf(l) * l.z; });
+      // The view lies in the xz plane, so the y parts cancel and do not enter the length.
+      const double length = std::hypot(along_x, along_z);
+      const LtcAverages averages = ltc_average_terms(v, alpha);
+      EXPECT_NEAR(averages.magnitude, magnitude, 0.02);
+      EXPECT_NEAR(averages.direction.x, along_x / length, 0.02);
+      EXPECT_NEAR(averages.direction.y, 0.0, 0.02);
+      EXPECT_NEAR(averages.direction.z, along_z / length, 0.02);
+      // A Fresnel weight lies between 0 and 1, so its integral cannot pass the magnitude.
+      EXPECT_GE(averages.fresnel, 0.0);
+      EXPECT_LE(averages.fresnel, averages.magnitude);
+    }
+  }
+  // At normal incidence with alpha 1 the integral is that of z / (1 + z) over z from 0 to 1. This
+  // fixes the scale of the BRDF itself, which the quadrature shares with the generator.
+  EXPECT_NEAR(ltc_average_terms(Vec3d{0, 0, 1}, 1.0).magnitude, 1 - std::log(2.0), 0.01);
 }
 
 // The fit parameters (m11, m22, m13) of a texel of the first table. The table
@@ -194,6 +234,21 @@
   return {row_times(x, 0) / corner, m[1][1] / corner, row_times(x, 2) / corner};
 }
 
+// The averages of a texel of the second table, and its third channel, which is always zero.
+struct StoredAverages {
+  double magnitude, fresnel, zero;
+};
+StoredAverages stored_averages(int column, int row) {
+  const float* t = &kLtc2Table[(row * 64 + column) * 4];
+  return {t[0], t[1], t[2]};
+}
+
+// The texels at which both compiled tables are judged, spread over roughness and view angle.
+struct Texel {
+  int column, row;
+};
+constexpr Texel kProbedTexels[] = {{20, 10}, {40, 30}, {63, 45}, {50, 60}, {10, 55}};
+
 // Reverses stored_parameters: multiplies the frame B, whose columns are the axes x, y and z, by
 // the parameter matrix. The magnitude comes from the second table and not from the parameters, so
 // a nudged lobe differs in shape alone.
@@ -213,15 +268,12 @@
       lobe.m[r][c] = basis_row[0] * params[0][c] + basis_row[1] * params[1][c] + basis_row[2] * params[2][c];
     }
   }
-  lobe.magnitude = kLtc2Table[(row * 64 + column) * 4];
+  lobe.magnitude = stored_averages(column, row).magnitude;
   return lobe;
 }
 
 TEST(LtcFit, TheCompiledTablesAreLocalOptimaOfTheFit) {
-  struct Texel {
-    int column, row;
-  };
-  for (const Texel t : {Texel{20, 10}, Texel{40, 30}, Texel{63, 45}, Texel{50, 60}, Texel{10, 55}}) {
+  for (const Texel& t : kProbedTexels) {
     SCOPED_TRACE(std::to_string(t.column) + "," + std::to_string(t.row));
     const Vec3d v = ltc_view_for_row(t.row);
     const double alpha = ltc_alpha_for_column(t.column);
@@ -238,6 +290,17 @@
         EXPECT_LE(error, ltc_fit_error(lobe_of(q, t.column, t.row), v, alpha) * 1.001) << "parameter " << k << " " << step;
       }
     }
+  }
+}
+
+TEST(LtcFit, TheCompiledAveragesMatchTheGenerator) {
+  for (const Texel& t : kProbedTexels) {
+    SCOPED_TRACE(std::to_string(t.column) + "," + std::to_string(t.row));
+    const LtcAverages averages = ltc_average_terms(ltc_view_for_row(t.row), ltc_alpha_for_column(t.column));
+    const StoredAverages stored = stored_averages(t.column, t.row);
+    EXPECT_NEAR(stored.magnitude, averages.magnitude, 1e-3);
+    EXPECT_NEAR(stored.fresnel, averages.fresnel, 1e-3);
+    EXPECT_EQ(stored.zero, 0.0);
   }
 }
 
